When a scripted player's step goes wrong, the test learns of it much later, if at all. Logging in or signing up types after whatever a field already holds. Clicking a player who is not in the grid still clicks somewhere, and a row that is scrolled out of view is not brought into view first. Text should replace what a field holds, and a grid click should land on the named player's visible row or not happen. Steps that miss their target, and waits for an information line that run out, should say so in the test output. Return values keep their meaning.

The helpers in ServerPlayer are meant to behave like a person at the keyboard, but several of them act blindly. They send a click or keystrokes and never check that the control could take them or that the result is what the caller asked for. When something goes wrong, the test fails at some later check, and that check says nothing about the step that caused it.

The clearest case is clickGridRow. It takes the row from gridNames().indexOf(name), and indexOf gives -1 when the player is not listed. The model then returns an invalid index for row -1, and visualRect returns an empty rectangle whose centre works out as (0, 0). QTest treats a null point as "no position given" and clicks the centre of the widget instead.

So clicking a missing "BOB" today clicks the middle of the grid's viewport. In a short grid that is probably empty space, but in a long one it can be another player's row, and the test then carries on with the wrong person chosen. With the new lines the lookup gives -1, a warning names "BOB", and no click is sent. This is the one step that I leave out altogether, because there is no place on screen where it could correctly land.

The second weakness is in the same function. A row that exists but is scrolled out of view has a cell rectangle outside the viewport, and the click goes to that point anyway. A person would scroll first, so I call scrollTo on the index and only then ask for visualRect. The order matters, because the rectangle is relative to the viewport and moves when the view scrolls.

The present comment also admits that the session's rows are merely assumed to match the view's rows. I would rather look the name up in the grid's own model, since that is the thing being clicked. Column 0 is the right column: frmChat documents chosenPlayer as column 0 of the grid's current row. I leave gridNames and gridStatus reading the session's rows, because their results are compared directly in the end-to-end tests and nothing about them needs to change here.

After the click, chosenPlayer gives a cheap confirmation that the intended row became current. If it returns another name, a warning says so. This catches a click that the grid swallowed as well as one that landed on a neighbouring row.

Typing has a similar problem. login and signUp call QTest::keyClicks on the fields, and that inserts at the cursor without removing what is there. If txtUsername still holds "ann" from an earlier attempt with the cursor at its end, login("bob", ...) leaves "annbob" in the box. With the new lines the old text is selected and deleted first, so the box holds "bob". The sign-up window may stay loaded after a failed submit, so its fields need the same treatment on a second signUp.

I considered calling clear() on the box, which is shorter. However, clear() also empties a disabled box, where a person could change nothing. Selecting the text and sending the Delete key goes through the same input path as the typing, so a disabled box keeps its text exactly as it does today. The Delete key is needed even though typing would replace a selection, because the new text may be empty.

Once the text is typed, I compare the box with what was asked for and warn if they differ. The comparison ignores case, because a field may well change letters to upper case and the sign-up test itself confirms "Secret" with "SECRET". The warning names the field but prints neither text, since the same helper fills the password boxes. The login password stays a plain setText, so the existing comment about only the name field seeing keystrokes remains true.

For buttons, the question is whether to refuse a press on a hidden or disabled control. Refusing would be stricter, but a hidden widget still accepts a synthetic click, and a test may depend on that without anyone having noticed. I therefore warn and still send the click, so what such a step does stays as it is. say follows the same rule: it warns when the message box is out of reach or when chatWith does not name the requested partner, and then enters the line as before.

The partner check in say is worth having because setChatWith chooses nothing when its list lacks the name. The line would then go wherever the chat window's current state sends it, and the caller would see only a missing transcript line. Here too I compare without regard to case, to avoid noise over spelling that the program probably treats as equal.

The boolean results keep their meaning, because callers wrap them in QVERIFY. login still returns true only when LoginAccepted is set and the chat window is visible, but those are two different failures, so I warn when the server accepted the player and the window stayed hidden. A plain refusal stays silent, since a test may want exactly that. signUp still returns false only when no window opened and now says so, and it also warns if the Half Elf box is not ticked after its click. infoShows keeps its ten-second limit and, when that runs out, prints the lines that the list does hold. A start that returns false is reported too, while started still carries the result.

I use qWarning rather than QVERIFY2 or a direct test failure. These helpers live in support code, and the session recorder already uses eventually from it, so a helper may run where no test function is active. A warning appears next to the failing check in QTest output and leaves each test to decide what counts as a failure. It still has to be checked that no test is set up to fail on any warning.

Tests should pin down the grid behaviour first: clicking an absent name leaves chosenPlayer unchanged and produces a warning, and clicking a row below the visible part of a long grid makes that player current. A second login on one client with a different name should leave only that name in txtUsername. The existing sign-up, login and chat tests cover the ordinary path, where empty fields and present rows should give the same results as now.

@@ -5,7 +5,8 @@
  * and keeps the outcome in started. Every other method assumes that composed context: main() and
  * chat() reach the windows through it, login and signUp type and click, and the grid and
  * transcript readers report what the lobby holds. infoShows and eventually poll with a ten-second
- * limit while events run.
+ * limit while events run. Steps that miss their target are named in a qWarning. They are still
+ * played, except a grid click on a player who is not listed, which has nowhere to land.
  */
 #include "ServerPlayer.h"
 
@@ -19,6 +20,7 @@
 #include "frmNewUser.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -26,6 +28,45 @@
 #include <QTextEdit>
 
 namespace gloomveil::test {
+
+namespace {
+
+// Hidden widgets still take synthetic events, so this only reports and stops nothing.
+void warnIfOutOfReach(const QWidget* control, const char* name) {
+    if (!control->isVisible())
+        qWarning("%s is used while it is hidden", name);
+    else if (!control->isEnabled())
+        qWarning("%s is used while it is disabled", name);
+}
+
+void press(QWidget* control, const char* name) {
+    warnIfOutOfReach(control, name);
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Replaces what the box holds, by keys alone, so a disabled box keeps its text.
+void retype(QLineEdit* box, const char* name, const QString& text) {
+    warnIfOutOfReach(box, name);
+    if (!box->text().isEmpty()) {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+    }
+    QTest::keyClicks(box, text);
+    // The texts are left out of the message: the box may be a password's.
+    if (box->text().compare(text, Qt::CaseInsensitive) != 0)
+        qWarning("%s does not hold the text typed into it", name);
+}
+
+// The row whose first column shows the name, -1 when there is none.
+int gridRowOf(const QTableView* grid, const QString& name) {
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data().toString() == name)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 ServerPlayer::ServerPlayer(quint16 port,
                            const std::function<void(ClientContext&)>& beforeStart) {
@@ -53,6 +94,8 @@
     // The result is stored rather than asserted, so each test decides what a failed start means
     // for it.
     started = context->start();
+    if (!started)
+        qWarning("the client ended during its start-up");
 }
 
 frmClientMain& ServerPlayer::main() {
@@ -66,32 +109,40 @@
 bool ServerPlayer::login(const QString& user, const QString& password) {
     // The user name is typed key by key while the password is set in one step; only the name field
     // sees keystrokes.
-    QTest::keyClicks(main().txtUsername(), user);
+    retype(main().txtUsername(), "txtUsername", user);
     main().txtPassword()->setText(password);
-    QTest::mouseClick(main().cmdConnect(), Qt::LeftButton);
+    press(main().cmdConnect(), "cmdConnect");
     // Checked straight after the click with no waiting: both the core's LoginAccepted flag and a
     // visible chat window are required.
-    return context->core().state().LoginAccepted && chat().isVisible();
+    const bool accepted = context->core().state().LoginAccepted;
+    const bool chatShows = chat().isVisible();
+    if (accepted && !chatShows)
+        qWarning("login: accepted, but the chat window is hidden");
+    return accepted && chatShows;
 }
 
 bool ServerPlayer::signUp(const QString& user, const QString& password,
                           const QString& confirmation) {
-    QTest::mouseClick(main().cmdNewUser(), Qt::LeftButton);
+    press(main().cmdNewUser(), "cmdNewUser");
     frmNewUser* w = context->character().newUser().window();
     // false only when the sign-up window did not open; true says nothing about whether the server
     // accepted the account.
-    if (!w)
+    if (!w) {
+        qWarning("signUp: the sign-up window did not open");
         return false;
-    QTest::keyClicks(w->txtUsrName(), user);
-    QTest::keyClicks(w->txtPassword(0), password);
-    QTest::keyClicks(w->txtPassword(1), confirmation);
-    QTest::keyClicks(w->txtForename(), QStringLiteral("Carl"));
-    QTest::keyClicks(w->txtSurname(), QStringLiteral("Hollow"));
-    QTest::keyClicks(w->txtEmail(), QStringLiteral("carl@example.org"));
+    }
+    retype(w->txtUsrName(), "txtUsrName", user);
+    retype(w->txtPassword(0), "txtPassword(0)", password);
+    retype(w->txtPassword(1), "txtPassword(1)", confirmation);
+    retype(w->txtForename(), "txtForename", QStringLiteral("Carl"));
+    retype(w->txtSurname(), "txtSurname", QStringLiteral("Hollow"));
+    retype(w->txtEmail(), "txtEmail", QStringLiteral("carl@example.org"));
     // The class and race buttons are picked by index, 2 and 5, as the trailing notes name them.
-    QTest::mouseClick(w->character().cmdClassSelect(2), Qt::LeftButton); // Necromancer
-    QTest::mouseClick(w->character().chkRace(5), Qt::LeftButton);        // Half Elf
-    QTest::mouseClick(w->cmdSignUp(), Qt::LeftButton);
+    press(w->character().cmdClassSelect(2), "cmdClassSelect(2)"); // Necromancer
+    press(w->character().chkRace(5), "chkRace(5)");               // Half Elf
+    if (!w->character().chkRace(5)->isChecked())
+        qWarning("signUp: chkRace(5) is not ticked after its click");
+    press(w->cmdSignUp(), "cmdSignUp");
     return true;
 }
 
@@ -114,25 +165,40 @@
 }
 
 bool ServerPlayer::infoShows(const QString& line) {
-    return waitUntil([&] { return context->core().infoList().lines().contains(line); }, 10000);
+    const bool shown =
+        waitUntil([&] { return context->core().infoList().lines().contains(line); }, 10000);
+    if (!shown)
+        qWarning() << "infoShows:" << line << "is not among" << context->core().infoList().lines();
+    return shown;
 }
 
 void ServerPlayer::say(const QString& partner, const QString& line) {
     chat().setChatWith(partner);
+    if (chat().chatWith().compare(partner, Qt::CaseInsensitive) != 0)
+        qWarning() << "say: the partner is" << chat().chatWith() << "instead of" << partner;
     QLineEdit* box = chat().txtChatMessage(0);
+    warnIfOutOfReach(box, "txtChatMessage(0)");
     box->setText(line);
     QTest::keyClick(box, Qt::Key_Return);
 }
 
 void ServerPlayer::clickGridRow(const QString& name) {
     QTableView* grid = chat().grdUsersConnected();
-    // The row comes from the session's player rows, which this relies on matching the view's rows
-    // top to bottom.
-    const int row = static_cast<int>(gridNames().indexOf(name));
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    const int row = gridRowOf(grid, name);
+    // Without a row there is no cell, and QTest would click the middle of the grid instead.
+    if (row < 0) {
+        qWarning() << "clickGridRow:" << name << "is not in the grid, nothing is clicked";
+        return;
+    }
+    const QModelIndex index = grid->model()->index(row, 0);
+    // Scrolled first: the cell's rectangle is relative to the viewport.
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
     // The click goes to the viewport, which receives the table's mouse input, at the centre of
     // that row's first column.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    if (chat().chosenPlayer() != name)
+        qWarning() << "clickGridRow: the click chose" << chat().chosenPlayer() << "not" << name;
 }
 
 bool eventually(const std::function<bool()>& pred) {
